When the login dialog refuses a salesperson or a password, it shows its warning and leaves the focus where it was. After clicking Aceptar, the user has to find the wrong field, go back to it and clear it by hand.

After each refusal's warning, the dialog should put the focus on the field that needs correcting, with its text selected so that typing replaces it. A warning that follows from the salesperson's record should appear only once the reading of that record is closed, because the message waits for the user. Texts, error ids and the order of the checks stay the same.

The dialog has six refusals. Two come from the fields alone: an empty looked-up name (ERR-ID:7500028) and an empty password (ERR-ID:7500029). The other four are in `vendedorValido`: no row for the key (7500030), a salesperson in state BA (7500031), a stored password that must be renewed (7500034) and a wrong password (7500032). Each one calls `avisa` and returns. None of them does anything with the focus, so once the message is dismissed the user is back on whatever control was active before.

That control is usually the wrong one. A click on Aceptar leaves the focus on the button, so someone who mistyped the password must go back to the password box and clear the old text, which is masked and cannot be repaired by eye. Someone who pressed Enter in the password box after typing an unknown code is left in the password box, although the code is what needs changing. The dialog knows which field is at fault, because each branch tests a specific thing, but that knowledge is lost once the text is shown.

The same branches have a second awkwardness, which is about when the message appears. In the BA branch, `avisa` runs while the recordset `vendedor` still stands on its row, since `close` is only reached further down, just before the password check. A message box is modal and stays up until the user answers it, so the reading stays open for as long as the user looks at the warning. On a SQLite database an open reading holds up writes to the whole file, so this is worth putting right while the refusals are being reworked.

Both points come from telling the user in the middle of deciding. I therefore let `vendedorValido` reach its decision first, and then warn and move the focus in one place at its end. A small local struct, `Rechazo`, holds what a refusal consists of: the text, the error id and the field to correct. An empty `std::optional<Rechazo>` means that nothing is refused, so the function returns true exactly when no branch filled it.

The simpler alternative is to add a focus call after every `avisa` in `vendedorValido` and move `close` upwards. That would work, but it repeats the same three steps in four branches, and a later refusal could easily omit one of them. With the struct, whoever adds a refusal has a place for the field right beside the text. I also considered giving `avisa` a third parameter, but it is a declared member of the class, and its present signature serves well enough for showing a message.

The two refusals that rest on the fields alone are different. They are plain early returns in `cmdAceptar_Click`, made before the database is asked, and they have no result to close. There I simply call the same focus helper after `avisa`. Building a `Rechazo` for them would add ceremony without making anything clearer.

The helper, `llevaACorregir`, sets the focus on the `txtZEL` and then selects everything in its `editor()`. The box's line edit is its focus proxy, so focusing the box puts the cursor where the user types. The explicit `selectAll` is needed because `QLineEdit` selects its text by itself only when the focus arrives by Tab or a shortcut, not for a focus set by code. It also covers the case where the password box already has the focus: `setFocus` then changes nothing, but the old text still becomes selected.

The choice of field follows from the meaning of each refusal. For 7500028, 7500030 and 7500031 it is `txtVn_Cve_Vendedor`, because another code is the only thing that can help. The name box is locked, so sending the user there would be useless even though its emptiness is what triggers the first of them. For 7500029 and 7500032 it is `txtContraseña`. For 7500034 nothing typed now is right, but the new password that the administrator gives will go into the password box, so I choose that one as well.

Take a code 0007 whose record has `Es_Cve_Estado` equal to BA, with Aceptar clicked. Under the present lines the row is found, the state matches and "El vendedor está dado de baja" appears with the recordset still open; afterwards the focus is on the button. Under the new lines `existe` is true, `estado` is "BA", the recordset is closed, and then the same text appears with the same id. When it is dismissed, the key field has the focus with 0007 selected, so typing 0012 replaces it at once.

Now take a valid, active salesperson and a mistyped password "abc". Today `revisaContrasenaDeVendedor` answers `NoCoincide`, "La contraseña es incorrecta" is shown, and "abc" stays in a box that no longer has the focus after a click. With the change the answer and the message are the same, but the box gets the focus with "abc" selected, and the next keystroke starts a fresh password. Pressing Enter again is then enough to retry, because Aceptar accepts the password box as the active control.

The reading itself needs a little care. The state may only be read when there is a row, since asking a recordset for a field past its end raises an error. So I take `existe` from `atEnd` first, read `estado` only if it is true, and close after that. A Null state still becomes an empty text through `toTextOrEmpty` and is not taken for BA. The password is still checked only for an existing salesperson who is not BA, and still after the recordset is closed, as the shared connection requires.

A failure is not a refusal. If the query or the password check throws, the code never reaches the point where the user is told of a `Rechazo`, the trap around `vendedorValido` takes over as before, and the focus stays put. That is right, because no field is known to be wrong when the connection fails. The outcome also still goes to `anota` after `vendedorValido` returns, so the sequence of message and recorded outcome does not change.

One consequence deserves a check. When the focus goes to the key field, Aceptar triggered from code without focusing the button would only move the focus on, as it does whenever the key field is active. A mouse click normally focuses the button first, so a real user should not meet this, but a test that clicks programmatically after such a refusal must set the focus itself. The comment at the top and the one before `if (!valido)` need to mention the focus too.

Tests should go through the six refusals and check the error id, that `Aceptado` is false, that the dialog is still shown, which box holds the focus and that its text is selected. One case should press Enter in the password box with an unknown code and expect exactly one message, with the focus ending on the key. Another could answer the BA message from a substitute for `Mensaje` that writes to the same SQLite file from a second connection, which shows that the reading is over by then. A correct login should still hide the dialog with `Aceptado` true and no message.

@@ -4,8 +4,8 @@
  * reads Aceptado after the dialog hides, and formLoad resets it, applies the colours and sets the
  * key's format from FTO_VENDEDOR. When focus is not on the password or the button, Aceptar only
  * moves focus on. Otherwise it checks the looked-up name and the password text, then checks the
- * database through the attempt brake. Every refusal warns through avisa with its own error id and
- * leaves the dialog shown.
+ * database through the attempt brake. Every refusal warns through avisa with its own error id,
+ * leaves the dialog shown and puts the focus on the field to correct, with its text selected.
  */
 #include "frmLogin.h"
 
@@ -29,6 +29,8 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 constexpr qint32 fondoDeEtiqueta = 0xF5F5F5;
@@ -48,6 +50,24 @@
     linea->setPalette(colores);
     Runtime::placeInTwips(linea, 120, top, 5880, 15);
     return linea;
+}
+
+// Why the database check refuses a login: what the user is told, under which error id, and the
+// field to correct.
+struct Rechazo
+{
+    QString texto;
+    QString idError;
+    Kit::txtZEL *campo = nullptr;
+};
+
+// Puts the user on the field to correct, with its text selected so that typing replaces it.
+void llevaACorregir(Kit::txtZEL *campo)
+{
+    // The box's line edit is its focus proxy, so the focus lands where the user types. A focus
+    // set by code selects nothing by itself.
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->editor()->selectAll();
 }
 
 } // namespace
@@ -180,10 +200,13 @@
     // An empty name means the key matched no salesperson, so the database is not asked.
     if (txtVn_Descripcion->Texto().isEmpty()) {
         avisa(QStringLiteral("El vendedor es incorrecto"), QStringLiteral("ERR-ID:7500028"));
+        // The name is locked: the key is what the user can correct.
+        llevaACorregir(txtVn_Cve_Vendedor);
         return;
     }
     if (txtContraseña->Texto().isEmpty()) {
         avisa(QStringLiteral("La contraseña no puede estar vacía"), QStringLiteral("ERR-ID:7500029"));
+        llevaACorregir(txtContraseña);
         return;
     }
     // A failure of the connection or the query is no wrong input: it is reported as such,
@@ -199,7 +222,8 @@
         valido = vendedorValido();
         Servicios::frenoDeVendedores().anota(codigo, valido);
     });
-    // Any refusal or failure keeps the dialog shown, with Aceptado false.
+    // Any refusal or failure keeps the dialog shown, with Aceptado false. A refusal has already
+    // put the focus on the field to correct; a failure leaves it where it was.
     if (!valido)
         return;
     Aceptado = true;
@@ -213,33 +237,46 @@
     Publico::TextoSql = QStringLiteral("SELECT * FROM Vendedor WHERE Vn_Cve_Vendedor = '")
                         + Ado::quoted(txtVn_Cve_Vendedor->Texto()) + QStringLiteral("' ");
     Ado::Recordset vendedor = Publico::Entorno->Conexion()->Execute(Publico::TextoSql, nullptr, -1);
-    // No row means the key names no salesperson.
-    if (vendedor.atEnd()) {
-        avisa(QStringLiteral("El vendedor es incorrecto"), QStringLiteral("ERR-ID:7500030"));
-        return false;
-    }
-    // A salesperson whose state is BA is refused before the password is looked at.
-    if (Runtime::toTextOrEmpty(vendedor.field(QStringLiteral("Es_Cve_Estado"))) == QLatin1String("BA")) {
-        avisa(QStringLiteral("El vendedor está dado de baja"), QStringLiteral("ERR-ID:7500031"));
-        return false;
-    }
-    // Closed before the password check, which then asks the same connection.
+    const bool existe = !vendedor.atEnd();
+    QString estado;
+    if (existe)
+        estado = Runtime::toTextOrEmpty(vendedor.field(QStringLiteral("Es_Cve_Estado")));
+    // Closed before the password check, which then asks the same connection, and before any
+    // warning, which waits for the user.
     vendedor.close();
-    // The password is checked where its hash is kept, never read back; a salesperson whose
-    // password could not be carried over when the passwords became hashes is told so.
-    switch (Servicios::revisaContrasenaDeVendedor(*Publico::Entorno->Conexion(), txtVn_Cve_Vendedor->Texto(),
-                                                  txtContraseña->Texto())) {
-    // Only Coincide reaches the final true.
-    case Servicios::RevisionDeContrasena::Coincide: break;
-    case Servicios::RevisionDeContrasena::PideNueva:
-        avisa(QStringLiteral("El vendedor necesita una contraseña nueva: pídala a un administrador"),
-              QStringLiteral("ERR-ID:7500034"));
-        return false;
-    case Servicios::RevisionDeContrasena::NoCoincide:
-        avisa(QStringLiteral("La contraseña es incorrecta"), QStringLiteral("ERR-ID:7500032"));
-        return false;
-    }
-    return true;
+
+    std::optional<Rechazo> rechazo;
+    if (!existe) {
+        // No row means the key names no salesperson.
+        rechazo = Rechazo{QStringLiteral("El vendedor es incorrecto"), QStringLiteral("ERR-ID:7500030"),
+                          txtVn_Cve_Vendedor};
+    } else if (estado == QLatin1String("BA")) {
+        // A salesperson whose state is BA is refused before the password is looked at.
+        rechazo = Rechazo{QStringLiteral("El vendedor está dado de baja"), QStringLiteral("ERR-ID:7500031"),
+                          txtVn_Cve_Vendedor};
+    } else {
+        // The password is checked where its hash is kept, never read back; a salesperson whose
+        // password could not be carried over when the passwords became hashes is told so.
+        switch (Servicios::revisaContrasenaDeVendedor(*Publico::Entorno->Conexion(), txtVn_Cve_Vendedor->Texto(),
+                                                      txtContraseña->Texto())) {
+        // Only Coincide leaves no refusal.
+        case Servicios::RevisionDeContrasena::Coincide: break;
+        case Servicios::RevisionDeContrasena::PideNueva:
+            // The new password will be typed in the same field.
+            rechazo = Rechazo{QStringLiteral("El vendedor necesita una contraseña nueva: pídala a un administrador"),
+                              QStringLiteral("ERR-ID:7500034"), txtContraseña};
+            break;
+        case Servicios::RevisionDeContrasena::NoCoincide:
+            rechazo = Rechazo{QStringLiteral("La contraseña es incorrecta"), QStringLiteral("ERR-ID:7500032"),
+                              txtContraseña};
+            break;
+        }
+    }
+    if (!rechazo)
+        return true;
+    avisa(rechazo->texto, rechazo->idError);
+    llevaACorregir(rechazo->campo);
+    return false;
 }
 
 void frmLogin::avisa(const QString &texto, const QString &idError)
